The General method's tests take their absolute side friction forces from hand-built states cut into 1 ft steps. A force that ignored the step length, or took it in twice, would match those expectations exactly. The SI project runs on 0.3 m steps, but its forces are not compared with those of any other step length. Please have the tests check the General forces on several step lengths: single-layer and layered hand-built states, both unit systems and both ways of giving the tip area, the English report table and plot record, and whole SI runs. Existing checks must stay.

The side friction of the General method is a running sum: each penetration step adds unit friction times perimeter times the length of the step. A test of that sum has to vary three factors, and the hand-built states vary only two of them. makeState fixes st->Increment at 1.0 and places segment i between i - 1.0 and i, so every state it builds has steps of exactly 1 ft, or 1 m once the units are switched.

A factor of 1.0 cannot be observed. In SingleLayerSideForceGrowsByThePerimeter the expected force is 3.14159 * (k - 1), which is equally the force per foot times the depth and the force per step times the number of steps. If GENMTH dropped the increment, or multiplied by it twice, each expectation in that test would still hold. TipAreaAndUnitSystems has the same weakness, because its expected 2.0 * c.perimeter * 2.0 contains no step length at all.

Point 6 of the single-layer test shows this in numbers. Today its depth is 5 ft and the expected force is 3.14159 * 5 = 15.70795 kips. A routine without the step length gives 15.70795 as well, so the test cannot tell the two apart. On a 0.5 ft step, point 6 lies at 2.5 ft and the right force is 3.14159 * 0.5 * 5 = 7.853975 kips, while the faulty routine would still return 15.70795. That difference is far beyond Tol.

The whole runs do not clearly close the gap. siUserProject uses 0.3 m steps, which is the one place here with another length. The comment that follows it describes a comparison of the skin friction with factor 0.5 against the skin friction with factor 1. An error in the step length is probably the same on both sides of that ratio, so it cancels.

The smallest useful change is to let makeState take the increment as a third parameter that defaults to 1.0. The segment limits become (i - 1) * increment and i * increment, so the segment table and Increment always agree. A caller that passes two arguments gets the same state as before. Setting st->Increment in the tests after makeState returns would be shorter, but the segments would then still be 1 ft long, and a routine that finds its segment by depth would see an inconsistent state.

The single-layer test then runs over 0.25, 0.5, 1.0 and 2.0 ft. The first three checks per point and the penetration depth all take the step into account, and the depth of point 7 becomes 6 * step. Each of these lengths is a power of two, so the depths are exact in binary and EXPECT_DOUBLE_EQ stays appropriate. The 1.0 case reproduces every expectation that the test holds now.

A single layer does not show whether the right segment is used when a layer holds several steps. I want a layered state as well: three layers of 2 ft with 1.0, 3.0 and 5.0 ksf side friction and 10, 30 and 50 ksf end bearing, cut into each of the four lengths. At 2 ft the force is 3.14159 * 2, and at 4 ft it is 3.14159 * (2 + 6), that is 25.13272 kips, however many segments a layer has. The third layer is there so that a segment begins at the deepest point, where the unit friction for the plot is read.

The layer boundary deserves explicit checks. StepTakesTheSegmentAboveAndTheReductionBelow, which precedes the new test, already reads the plot's unit friction from the segment that begins at a point. The end force at a boundary belongs to the segment that ends there. So at 2 ft the tip force must still be area * 10, one step further down it must be area * 30, and the unit friction at 2 ft must already be 3.0. On the 2 ft step, one point below the boundary is also the deepest point, which is still the bottom of the second layer, so the same expectation applies.

For the unit systems I run every existing case on 0.3, 0.5 and 1.0 instead of adding a step column to the table. That way each diameter and each given tip area is checked on each step, and the 1.0 pass keeps the present checks. The side force expectation gains the factor step, while the tip force expectation does not, because an end force must not depend on how finely the pile is cut. The value 0.3 is not exact in binary, but the unit values are uniform and Tol is generous compared with the rounding of two additions.

The hand-built states bypass reading, segment building and printing, so I also want whole runs. In English I use 1, 0.5 and 0.25 ft and print every 10th, 20th or 40th point. Each run then prints the depths 0, 10 and so on to 60 ft, and all three must give the same seven table rows. At 60 ft the skin friction is 3.14159 * 2 * 60 = 376.9908 kips. A sum without the step length would give twice that on 0.5 ft steps, which the table would show as 754.0 instead of 377.0.

The last plot record of these runs is also fixed: 60.00, 377.0, 62.8, 439.8 and a unit friction of 1.000. I leave the header record out of this test, because its values depend on the settings of the run and not on the step length. With 0.25 ft steps the 75 ft of soil give 300 segments, which is within the 500 that the engine allows.

For SI, I compare three runs of the same project on 0.6, 0.3 and 0.15 m steps. The 18 m pile has 30, 60 and 120 steps, so points spaced 0.6 m apart exist in all three. The skin friction and the end bearing at those depths must agree between the runs. I prefer this to another absolute number, because the hand-built SI cases already fix the absolute force and here the question is whether the step length matters. Two guards keep the comparison from passing on zeros or on a force that does not grow evenly: the force at the tip must be positive, and the force at half the depth must be half of it.

The layer boundary at 10 m does not fall on a multiple of 0.6, 0.3 or 0.15 m, so the engine snaps it to a slightly different depth in each run. This does no harm, because siUserProject gives the same 50 kPa and 2000 kPa at every layer point. For the same reason I do not put layered user values into this comparison: the snapped boundary would then legitimately change the forces.

Both whole-run tests need line 7 of the project with a different increment, so a small helper should build that line, and siUserProject should take the increment with "0.3" as its default. Its default line stays character for character "0 0.3 1 0 5 1 0", so the tension comparison that uses it keeps its input. The comments that promise 1 ft segments and 0.3 m steps have to say that these are defaults. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // General (user-specified) method: the sums on hand-built run states, the
 // user values as the segment table hands them over, and whole runs for the
-// table and plot block.
+// table and plot block. The forces are checked on steps of several lengths:
+// on 1 ft steps alone a missing step length would not show.
 #include "driver.h"
 #include "general.h"
 #include "state.h"
@@ -26,18 +27,19 @@
     double reduction = 1.0;
 };
 
-// English 12 in pile on 1 ft segments.
-std::unique_ptr<EngineState> makeState(const std::vector<UserSeg>& segs, int points) {
+// English 12 in pile on segments of one increment each, 1 ft unless given.
+std::unique_ptr<EngineState> makeState(const std::vector<UserSeg>& segs, int points,
+                                       double increment = 1.0) {
     auto st = std::make_unique<EngineState>();
     st->Units = 1;
-    st->Increment = 1.0;
+    st->Increment = increment;
     st->OuterDiameter = 12.0;
     st->SegmentCount = static_cast<int>(segs.size());
     st->PenetrationPointCount = points;
     for (int i = 1; i <= st->SegmentCount; ++i) {
         const UserSeg& s = segs[static_cast<std::size_t>(i - 1)];
-        st->SegmentTop(i) = i - 1.0;
-        st->SegmentBottom(i) = i;
+        st->SegmentTop(i) = (i - 1) * increment;
+        st->SegmentBottom(i) = i * increment;
         st->UserSideFriction(i) = s.side;
         st->UserEndBearing(i) = s.end;
         st->SideReduction(i) = s.reduction;
@@ -46,17 +48,21 @@
 }
 
 TEST(General, SingleLayerSideForceGrowsByThePerimeter) {
-    // 1.0 ksf on a 12 in pile, 1 ft steps: 3.14159 kips a step.
-    auto st = makeState(std::vector<UserSeg>(8, {1.0, 0.0, 1.0}), 6);
-    GENMTH(*st);
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_NEAR(st->LambdaGeneral.GeneralSideForce(k), 3.14159 * (k - 1), Tol) << k;
-        EXPECT_NEAR(st->Method(MethodGeneral).TotalSkinFriction(k), 3.14159 * (k - 1), Tol);
-        EXPECT_NEAR(st->Method(MethodGeneral).TransferFriction(k), 3.14159 * (k - 1), Tol);
-        EXPECT_DOUBLE_EQ(st->PenetrationDepth(k), k - 1.0);
-    }
-    EXPECT_DOUBLE_EQ(st->PenetrationDepth(7), 6.0);
-    EXPECT_EQ(st->GeneralDone, 1);
+    // 1.0 ksf on a 12 in pile: 3.14159 kips a foot, whatever the step.
+    for (const double step : {0.25, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        auto st = makeState(std::vector<UserSeg>(8, {1.0, 0.0, 1.0}), 6, step);
+        GENMTH(*st);
+        for (int k = 1; k <= 6; ++k) {
+            const double force = 3.14159 * step * (k - 1);
+            EXPECT_NEAR(st->LambdaGeneral.GeneralSideForce(k), force, Tol) << k;
+            EXPECT_NEAR(st->Method(MethodGeneral).TotalSkinFriction(k), force, Tol) << k;
+            EXPECT_NEAR(st->Method(MethodGeneral).TransferFriction(k), force, Tol) << k;
+            EXPECT_DOUBLE_EQ(st->PenetrationDepth(k), step * (k - 1)) << k;
+        }
+        EXPECT_DOUBLE_EQ(st->PenetrationDepth(7), step * 6.0);
+        EXPECT_EQ(st->GeneralDone, 1);
+    }
 }
 
 TEST(General, StepTakesTheSegmentAboveAndTheReductionBelow) {
@@ -81,6 +87,36 @@
     EXPECT_DOUBLE_EQ(m.UnitFriction(3), 3.0);
 }
 
+TEST(General, LayeredValuesGiveTheSameForcesOnEveryStep) {
+    // Three layers of 2 ft, each cut into segments of one step.
+    const double area = 0.7853975;
+    for (const double step : {0.25, 0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int perLayer = static_cast<int>(2.0 / step);
+        std::vector<UserSeg> segs;
+        for (const UserSeg& layer :
+             {UserSeg{1.0, 10.0, 1.0}, UserSeg{3.0, 30.0, 1.0}, UserSeg{5.0, 50.0, 1.0}})
+            segs.insert(segs.end(), static_cast<std::size_t>(perLayer), layer);
+        const int boundary = perLayer + 1;  // the point at 2 ft
+        const int tip = 2 * perLayer + 1;   // the point at 4 ft
+        auto st = makeState(segs, tip, step);
+        GENMTH(*st);
+        const MethodTables& m = st->Method(MethodGeneral);
+        EXPECT_NEAR(m.TotalSkinFriction(boundary), 3.14159 * 2.0 * 1.0, Tol);
+        EXPECT_NEAR(m.TotalSkinFriction(tip), 3.14159 * (2.0 * 1.0 + 2.0 * 3.0), Tol);
+        EXPECT_NEAR(m.TransferFriction(tip), 3.14159 * (2.0 * 1.0 + 2.0 * 3.0), Tol);
+        // On the boundary the end force is still the upper layer's, the
+        // plot's unit friction already the lower layer's.
+        EXPECT_NEAR(m.TipForce(1), area * 10.0, Tol);
+        EXPECT_NEAR(m.TipForce(boundary), area * 10.0, Tol);
+        EXPECT_NEAR(m.TipForce(boundary + 1), area * 30.0, Tol);
+        EXPECT_NEAR(m.TipForce(tip), area * 30.0, Tol);
+        EXPECT_DOUBLE_EQ(m.UnitFriction(1), 1.0);
+        EXPECT_DOUBLE_EQ(m.UnitFriction(boundary), 3.0);
+        EXPECT_DOUBLE_EQ(m.UnitFriction(tip), 5.0);
+    }
+}
+
 TEST(General, TipAreaAndUnitSystems) {
     struct Case {
         int units;
@@ -94,14 +130,18 @@
         {2, 400.0, 0.16, 3.14159 * 0.4, 0.16},
     };
     for (const Case& c : cases) {
-        auto st = makeState(std::vector<UserSeg>(4, {2.0, 100.0, 1.0}), 3);
-        st->Units = c.units;
-        st->OuterDiameter = c.diameter;
-        st->TipArea = c.tipArea;
-        GENMTH(*st);
-        const MethodTables& m = st->Method(MethodGeneral);
-        EXPECT_NEAR(m.TotalSkinFriction(3), 2.0 * c.perimeter * 2.0, Tol) << c.diameter;
-        EXPECT_NEAR(m.TipForce(3), 100.0 * c.area, Tol) << c.diameter;
+        // The side force grows with the step (ft | m), the end force does not.
+        for (const double step : {0.3, 0.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "diameter " << c.diameter << ", step " << step);
+            auto st = makeState(std::vector<UserSeg>(4, {2.0, 100.0, 1.0}), 3, step);
+            st->Units = c.units;
+            st->OuterDiameter = c.diameter;
+            st->TipArea = c.tipArea;
+            GENMTH(*st);
+            const MethodTables& m = st->Method(MethodGeneral);
+            EXPECT_NEAR(m.TotalSkinFriction(3), 2.0 * c.perimeter * 2.0 * step, Tol);
+            EXPECT_NEAR(m.TipForce(3), 100.0 * c.area, Tol);
+        }
     }
 }
 
@@ -189,6 +229,10 @@
     return layers;
 }
 
+// Line 7 of a project with the given increment (ft | m) and load transfer by
+// the user's values (code 5).
+std::string stepLine(const std::string& increment) { return "0 " + increment + " 1 0 5 1 0"; }
+
 // A report row of a capacity table: 11X, F7.2, 6X, F8.1, 6X, F8.1, 4X, F9.1.
 std::string tableRow(double depth, double skin, double end, double capacity) {
     return std::string(11, ' ') + fio::formatF(depth, 7, 2) + std::string(6, ' ') +
@@ -227,6 +271,35 @@
     EXPECT_EQ(plot[0], fio::formatI(1, 12) + fio::formatI(10, 12) + fio::formatI(1, 12) +
                            fio::formatI(4, 12));
     EXPECT_EQ(plot[10], "    60.00     377.0      62.8      439.8      1.000");
+}
+
+TEST_F(EngineRun, GeneralTableIsTheSameOnFinerSteps) {
+    // Steps of 1, 0.5 and 0.25 ft, printed every 10 ft: the same seven rows.
+    const struct {
+        const char* increment;
+        const char* line4;
+    } cases[] = {{"1", "1 10 4 0 "}, {"0.5", "1 20 4 0 "}, {"0.25", "1 40 4 0 "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.increment);
+        Project p;
+        p.line4 = c.line4;
+        p.line7 = stepLine(c.increment);
+        p.line8 = "0 0 0 0 1 0 0 0 0 ";
+        p.layers = userLayers("1000", "20000");
+        ASSERT_EQ(run(p), 0);
+
+        const std::vector<std::string> table = block(report(), GeneralTitle, 13);
+        ASSERT_EQ(table.size(), 13u) << table[0];
+        const double end = 62.8318;
+        for (std::size_t row = 0; row < 7; ++row) {
+            const double depth = 10.0 * static_cast<double>(row);
+            const double skin = 3.14159 * 2.0 * depth;
+            EXPECT_EQ(table[6 + row], tableRow(depth, skin, end, skin + end));
+        }
+        const std::vector<std::string> plot = plotLines();
+        ASSERT_GE(plot.size(), 8u);
+        EXPECT_EQ(plot[7], "    60.00     377.0      62.8      439.8      1.000");
+    }
 }
 
 TEST_F(EngineRun, GeneralUnderTensionCarriesTheSelfWeight) {
@@ -257,14 +330,14 @@
     EXPECT_NEAR(st.Method(MethodGeneral).TotalSkinFriction(41), skin40, 1.0E-9);
 }
 
-// An SI twin of the default project (610 / 570 mm pipe, 18 m, 0.3 m steps,
-// clay over sand down to 23 m) with the user's unit values 50 kPa side and
-// 2000 kPa end at every point and the General method alone.
-Project siUserProject() {
+// An SI twin of the default project (610 / 570 mm pipe, 18 m, clay over sand
+// down to 23 m, 0.3 m steps unless given) with the user's unit values 50 kPa
+// side and 2000 kPa end at every point and the General method alone.
+Project siUserProject(const std::string& increment = "0.3") {
     Project p;
     p.line4 = "2 1 4 0 ";
     p.line5 = "0 0 610 570 200000000 18 0";
-    p.line7 = "0 0.3 1 0 5 1 0";
+    p.line7 = stepLine(increment);
     p.line8 = "0 0 0 0 1 0 0 0 0 ";
     p.line9 = "23 0";
     p.layers = {
@@ -274,6 +347,35 @@
         "23 1 0.8 10 36 40 ",    "0 0 0.0 30 0.0 0.0 0 50 2000 1 1 ",
     };
     return p;
+}
+
+TEST_F(EngineRun, GeneralForcesInSiDoNotDependOnTheIncrement) {
+    // 18 m in 30, 60 and 120 steps, compared every 0.6 m.
+    const struct {
+        const char* increment;
+        int stride;  // steps in 0.6 m
+    } cases[] = {{"0.6", 1}, {"0.3", 2}, {"0.15", 4}};
+    std::vector<double> skin, end;  // of the first run
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.increment);
+        ASSERT_EQ(run(siUserProject(c.increment)), 0) << console();
+        const EngineState& st = engineState();
+        ASSERT_EQ(st.PenetrationPointCount, 30 * c.stride + 1);
+        const MethodTables& m = st.Method(MethodGeneral);
+        if (skin.empty()) {
+            for (int k = 1; k <= 31; ++k) {
+                skin.push_back(m.TotalSkinFriction(k));
+                end.push_back(m.EndBearing(k));
+            }
+            EXPECT_GT(skin[30], 0.0);
+            EXPECT_NEAR(skin[15], 0.5 * skin[30], 1.0E-9 * skin[30]);
+        }
+        for (int i = 0; i <= 30; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            EXPECT_NEAR(m.TotalSkinFriction(i * c.stride + 1), skin[at], 1.0E-9 * skin[30]) << i;
+            EXPECT_NEAR(m.EndBearing(i * c.stride + 1), end[at], 1.0E-9 * end[30]) << i;
+        }
+    }
 }
 
 // Under tension the user's unit values take the tension factor in both unit
